An answer script can choose a popup entry only by its number. A number says nothing to whoever reads the script, and when the plug-in reorders its list, the same number silently chooses another entry. Let a scripted `set` on a `CustomPopupControl` take a quoted entry name and choose the entry that carries exactly that name at that moment. The panel transcript should show the entry's number and name. A name that several entries share should be a failure that says so, and a name that no entry carries should fail with today's message. Numeric answers keep working as they do.

In `applyAction`, a scripted `Set` stores a quoted text only when the control's `valueKind` is `HostControlValue::Text`. A `CustomPopupControl` holds an entry's number, so a quoted text given to it reaches the last `else` and is recorded as "takes no such value". The other way to choose an entry is `Pick`, which compares `action.number` with the count from the popup's callback and stores it. Both ways leave the script author with a bare number.

That is a weakness for a host whose purpose is to check a plug-in. Suppose a popup labelled "Mode" offers "None", "Baked" and "Linear", and the script picks 2 to get "Linear". If the plug-in later puts a new entry in front, 2 is still below the count, so the pick succeeds and now means "Baked". The name does appear in the transcript line of the pick, but a run notices the difference only if something compares that line.

The `Set` action is the natural place for names. `AnswerAction` already carries `isText` and `text`, and the script grammar describes a quoted value for `set`, so the name can already arrive at `applyAction` without any change to the parser. `pick` is described as taking an index, and a name there would need a change to the grammar as well. What has to change is therefore how `Set` interprets a quoted text when the control is a popup.

With the three entries above, `set "Mode" "Linear"` today records a failure ending in `control "Mode" takes no such value`, and `intValue` keeps its old value. With the new behaviour the lookup finds exactly one entry, number 2, so `intValue` becomes 2 and the transcript line starts with "answer set" and ends in `2 "Linear"`. This is the same number and quoted name that a pick writes at the end of its line. A reader of the transcript then sees both what was asked for and what the plug-in will read back.

Names need not be unique, because the callback may return the same string for two entries. Taking the first match would bring back the silent wrong choice that I want to remove, so I treat this as a failure. If the entries are "A", "B" and "A", then `set "Mode" "A"` records `popup "Mode" has 2 entries named "A"` and leaves `intValue` alone. The author can still choose either of them by number.

For a name that no entry carries, I keep the existing message. `set "Mode" "Cubic"` against the same three entries falls through to "takes no such value", exactly as it does now. A more specific text would be slightly friendlier, but tests may compare failure texts in full, and the present wording is still true. The match is exact and case-sensitive, since a looser comparison would only create more ambiguous cases.

The callbacks need some care. `popupCount` and `popupName` may each be null, and `popupName` may return null for an entry. A missing count callback means an empty popup, as it does for `Pick`, so no name matches. An entry with a null name is skipped, so even an empty quoted text does not choose it. The returned string belongs to the plug-in and might live in a buffer that the next call reuses, so I compare it straight after each call and collect only entry numbers.

`Pick` already contains the null checks around both callbacks, and the name lookup needs the same ones. I move them into two small helpers next to the other local functions and let `Pick` use them, so the rule for a missing callback exists once. The pick still asks for the count at the moment it runs, still refuses a number that is not below the count, and still fetches the name only after that check. Its transcript line and its failure text do not change.

The search runs only when the control is a popup and the value is quoted, so a numeric `set` on a popup makes no callback calls that it does not make today. Three comments need to follow the new rule. The one above `controlKinds` says that a Number control takes ints, the one in `AddControl` says that the popup callbacks are used later by a scripted pick, and the one in `Set` says that the value must match the control's sort. The description of `set` in `answerscript.h` mentions only an integer for controls that are not text, so it deserves a matching sentence separately.

A test should build a popup with three distinct names, set it by name, and check the value that `Get` answers along with the end of the transcript line. It should then reorder the list after `AddControl` and check that the same name yields the new number. Further cases are a duplicated name, an unknown name, an entry with a null name and a popup without callbacks. Each of these should leave the value unchanged and record one failure. A numeric `pick` and a numeric `set` beside them would confirm that the old answers behave as before.

@@ -23,7 +23,8 @@
 
 // AddControl refuses a name that is not in this table. The value sort decides what Get, Set and a
 // scripted set accept: a Text control takes strings, a Number control takes ints, and with None
-// the value tag is refused both ways.
+// the value tag is refused both ways. One exception: a scripted set of a CustomPopupControl, which
+// holds an entry's number, may also give the name of that entry.
 constexpr ControlKind controlKinds[] = {
     {"SaveControl", HostControlValue::Text},          {"LoadControl", HostControlValue::Text},
     {"DirControl", HostControlValue::Text},           {"EditControl", HostControlValue::Text},
@@ -35,6 +36,34 @@
 // names become empty text here.
 std::string text(const char* value) {
     return value != nullptr ? value : "";
+}
+
+// The entry count of a popup at the moment of the call. Without a count callback the popup is
+// treated as empty.
+int popupEntryCount(const HostControl& control) {
+    const LwControlDescriptor& d = control.descriptor;
+    return d.popupCount != nullptr ? d.popupCount(d.popupData) : 0;
+}
+
+// Null when the popup has no name callback or the callback gives no name. The string belongs to
+// the callback and may change with its next call, so it must be compared or copied at once.
+const char* popupEntryName(const HostControl& control, int entry) {
+    const LwControlDescriptor& d = control.descriptor;
+    return d.popupName != nullptr ? d.popupName(d.popupData, entry) : nullptr;
+}
+
+// The numbers, counted from 0, of the entries that carry exactly this name. An entry with a null
+// name is skipped, so an empty text does not match it.
+std::vector<int> popupEntriesNamed(const HostControl& control, const std::string& name) {
+    std::vector<int> entries;
+    const int count = popupEntryCount(control);
+    for (int entry = 0; entry < count; ++entry) {
+        const char* candidate = popupEntryName(control, entry);
+        if (candidate != nullptr && name == candidate) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 // Null marks an unknown tag. Set relies on that to refuse it, so a tag that Set should handle must
@@ -186,8 +215,8 @@
     control->kind = found->name;
     control->valueKind = found->value;
     // The descriptor is copied, so the caller's structure may go away afterwards. The popup
-    // callbacks and data pointer inside it are used later by a scripted pick and must outlive that
-    // use.
+    // callbacks and data pointer inside it are used later by a scripted pick, or by a scripted set
+    // that names an entry, and must outlive that use.
     if (descriptor != nullptr) {
         control->descriptor = *descriptor;
     }
@@ -218,9 +247,15 @@
         return;
     }
     switch (action.kind) {
-    case AnswerActionKind::Set:
-        // The value must match the control's sort. For a number the int range is checked before
-        // the narrowing cast, so 3000000000 is a failure instead of a wrapped value.
+    case AnswerActionKind::Set: {
+        // A quoted text given to a popup is the name of an entry. The list is read at this moment,
+        // so one that changed since AddControl is respected.
+        std::vector<int> named;
+        if (control->kind == "CustomPopupControl" && action.isText) {
+            named = popupEntriesNamed(*control, action.text);
+        }
+        // Any other value must match the control's sort. For a number the int range is checked
+        // before the narrowing cast, so 3000000000 is a failure instead of a wrapped value.
         if (control->valueKind == HostControlValue::Text && action.isText) {
             control->text = action.text;
             panelLines.push_back("answer set " + controlName(*control) + ' ' + Quoted(control->text));
@@ -229,10 +264,19 @@
             control->intValue = int(action.number);
             panelLines.push_back("answer set " + controlName(*control) + ' ' +
                                  std::to_string(control->intValue));
+        } else if (named.size() == 1) {
+            control->intValue = named.front();
+            panelLines.push_back("answer set " + controlName(*control) + ' ' +
+                                 std::to_string(control->intValue) + ' ' + Quoted(action.text));
+        } else if (named.size() > 1) {
+            // Taking the first match could silently choose the wrong entry.
+            Fail(where + ": popup " + Quoted(action.label) + " has " + std::to_string(named.size()) +
+                 " entries named " + Quoted(action.text));
         } else {
             Fail(where + ": control " + Quoted(action.label) + " takes no such value");
         }
         break;
+    }
     case AnswerActionKind::Toggle:
         if (control->kind != "BoolControl") {
             Fail(where + ": control " + Quoted(action.label) + " is no check box");
@@ -254,11 +298,10 @@
             Fail(where + ": control " + Quoted(action.label) + " is no popup");
             break;
         }
-        const LwControlDescriptor& d = control->descriptor;
         // The count is asked for at the moment of the pick, so a list that changed since
         // AddControl is respected. Entries count from 0: with 3 entries, 2 is accepted and 3 is a
-        // failure. Without a count callback the popup is treated as empty.
-        int count = d.popupCount != nullptr ? d.popupCount(d.popupData) : 0;
+        // failure.
+        int count = popupEntryCount(*control);
         if (action.number >= count) {
             Fail(where + ": popup " + Quoted(action.label) + " has " + std::to_string(count) + " entries");
             break;
@@ -266,7 +309,7 @@
         control->intValue = int(action.number);
         // The name is fetched only for the transcript and only after the index has passed the
         // check against the count; a null name is logged as empty text.
-        const char* name = d.popupName != nullptr ? d.popupName(d.popupData, control->intValue) : nullptr;
+        const char* name = popupEntryName(*control, control->intValue);
         panelLines.push_back("answer pick " + controlName(*control) + ' ' +
                              std::to_string(control->intValue) + ' ' + Quoted(text(name)));
         break;
